If the look-up's parameter file disappears from the temp folder after a successful fetch, for example because the folder is emptied, Load cannot recover until the program restarts. Load should fetch a missing copy again, so that code look-ups keep working in long runs.

Load decides whether to fetch from FetchedFolders() alone. Once a fetch into tempFolder succeeds, the folder is in the set, and `!FetchedFolders().count(tempFolder)` is false on later calls. That treats a past success as proof that the file is still there, but a temp folder is exactly the kind of place that gets emptied while a program runs. LoadParameterFileOrFetchAgain does not close this gap: it fetches again when a copy is there but does not read whole, and it leaves a missing copy to its caller.

Take "/tmp/k" as the folder. The first Load fetches, inserts "/tmp/k" and reads the file. If cluparams.cfg is then deleted, the second Load finds a count of 1, skips the fetch and returns false, as does each later Load while the file is missing. With the new condition, the second Load sees file_type::not_found for the path, calls fetch, and returns true if the download succeeds and the file parses. If that download fails, Load still returns false, but the next call tries again because the file is still missing.

I check for the file right before the decision, which is why path has to be computed earlier. Dropping the set would also cure the problem, but it would send a request on every Load even with a good copy in place. I compare with not_found instead of using a plain existence test, because a status error such as denied access does not show that the file is gone and should not cause a request on each call. The std::error_code overload reports such errors without throwing.

A caller can notice one thing: an extra request when the copy has vanished. The comment on Load in the header speaks only of a fetch having succeeded in this run, so it should mention this exception at some later point. A test should load once, delete the file, load again, and expect true and a second request. It should also pin down that a further Load with the file in place sends no request.

@@ -1,12 +1,15 @@
 /*
  * Fetches the look-up's parameter file into a temp folder and parses it into Fields. Load ties the
- * steps together: it fetches when no fetch into that folder has succeeded yet, then reads the copy
- * through LoadParameterFileOrFetchAgain, which may call the same fetch again. The set of fetched
- * folders is shared by all objects in the process, while the parsed fields belong to each object.
+ * steps together: it fetches when no fetch into that folder has succeeded yet or the copy is gone,
+ * then reads the copy through LoadParameterFileOrFetchAgain, which may call the same fetch again.
+ * The set of fetched folders is shared by all objects in the process, while the parsed fields
+ * belong to each object.
  */
 #include "web/code_lookup_params.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "downloader/files/binary_reader.h"
 #include "foundation/folders.h"
@@ -70,10 +73,15 @@
             FetchedFolders().insert(tempFolder);
         return fetched;
     };
+    const std::string path = GetFilePath(tempFolder);
+    // An earlier success counts only while its copy is there: the temp folder can be emptied during
+    // the run, and the read below does not fetch a missing copy. Any other error is not "gone".
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    const bool copyIsGone = type == std::filesystem::file_type::not_found;
     // The result is ignored on purpose: an older copy may still be there for the read below.
-    if (!FetchedFolders().count(tempFolder))
+    if (copyIsGone || !FetchedFolders().count(tempFolder))
         fetch();
-    const std::string path = GetFilePath(tempFolder);
     return LoadParameterFileOrFetchAgain(
         path,
         [&] {
